When a check fails in the help loop or the usage-error loop of the command-line tests, the failure message labels the run with a single argument. That label can be empty, can be the program's own path, or can be the same for several runs. A failure there should identify the complete argument list that was passed, readable even with blank, non-UTF-8 or very long arguments. The checks themselves stay as they are.

Both loops run the program once per argument list and attach a label to each expectation. The help loop streams args.back(), and the usage-error loop streams c.args[0]. Neither identifies a run reliably. In the help loop, Args({}) holds only the binary's path, so its label is that path. Args({""}) gives an empty label, and Args({"-q", "help"}) gives just help, with no sign that -q was passed. In the usage-error loop, any two cases that begin with the same argument get the same label, although what distinguishes them is in the later arguments.

The label should therefore come from the whole vector that RunProcess receives. I want one small helper next to Args that turns such a vector into a line of text, skipping element 0 because the binary's path is the same for every run. Streaming that text into each expectation would repeat it three or four times per loop, so I prefer a single SCOPED_TRACE at the point where the vector is ready. It also has to stand before RunProcess: the wait for a child process can itself fail the test on a timeout, and that failure should name its arguments too. The per-expectation labels then become redundant and can go, except for the words that explain the file-existence check.

The arguments need care when they are printed. An empty or blank argument is only recognisable inside quotes, and a stray byte such as \xE9 should not reach the terminal or a report raw. testing::PrintToString already quotes a std::string and escapes such bytes, so I use it rather than writing an escaper. An argument can also be huge, so I show its first 200 bytes and add the full size when something is cut off. A vector with only the binary gets the words "no arguments", because an empty trace would be as unhelpful as the present empty label.

Take a usage-error case with the arguments DSN=d, an empty string and FILE=/tmp/x/never.csv. Today its failures are labelled DSN=d. With the trace they carry "DSN=d" "" "FILE=/tmp/x/never.csv", which shows the empty second argument at once. For an argument of 131002 bytes, the trace holds the first 200 bytes in quotes followed by (131002 bytes). In the help loop, the run with -q reads "-q" "help" instead of help, and the run with no arguments reads no arguments instead of a path.

No expected value changes: the exit codes, the comparisons of Out and Err, and the check that no file appears keep the same operands, so a passing run behaves as before. The helper runs on each iteration even when nothing fails, but it copies at most 200 bytes per argument, which is negligible beside starting a process. I see no need for a separate test of the helper, since it only shapes diagnostics. Temporarily breaking one expected message is enough to check by eye how the trace reads.

@@ -22,6 +22,19 @@
     std::vector<std::string> all = {QuillonBinary().string()};
     all.insert(all.end(), args);
     return all;
+}
+
+// Names a run in failure messages by all its arguments after the binary. Each is quoted and escaped,
+// so that empty, blank and non-UTF-8 ones can be read, and a very long one is cut and its size given.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 200;
+    if (args.size() < 2) return "no arguments";
+    std::string text = "arguments:";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        text += " " + testing::PrintToString(args[i].substr(0, kShownBytes));
+        if (args[i].size() > kShownBytes) text += "... (" + std::to_string(args[i].size()) + " bytes)";
+    }
+    return text;
 }
 
 // Every way of asking for help must produce the same standard output, byte for byte, with exit 0.
@@ -46,14 +59,15 @@
     // all exit 0 with nothing on standard error.
     for (const std::vector<std::string>& args :
          {Args({}), Args({""}), Args({"--help"}), Args({"-h"}), Args({"-q", "help"})}) {
+        SCOPED_TRACE(DescribeArgs(args));
         const TProcessResult r = RunProcess(args, {{"NO_COLOR", std::nullopt}});
-        EXPECT_EQ(r.ExitCode, 0) << args.back();
-        EXPECT_EQ(r.Err, "") << args.back();
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Err, "");
         // args[0] is the binary path, so args[1] is the first real argument. With -q the output
         // must equal the reference minus the banner and the two newlines after it, which leaves
         // everything from the usage on.
         const bool quiet = args.size() > 1 && args[1] == "-q";
-        EXPECT_EQ(r.Out, quiet ? reference.Out.substr(std::string(kBanner).size() + 2) : reference.Out) << args.back();
+        EXPECT_EQ(r.Out, quiet ? reference.Out.substr(std::string(kBanner).size() + 2) : reference.Out);
     }
 }
 
@@ -150,13 +164,15 @@
         // initializer list.
         std::vector<std::string> args = {QuillonBinary().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Set before the run, so that a failure inside RunProcess names the case as well.
+        SCOPED_TRACE(DescribeArgs(args));
         const TProcessResult r = RunProcess(args);
-        EXPECT_EQ(r.ExitCode, 2) << c.args[0];
-        EXPECT_EQ(r.Err, c.message + "\n") << c.args[0];
-        EXPECT_EQ(r.Out, std::string(kBanner) + "\n\n\n" + kUsage) << c.args[0];
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_EQ(r.Err, c.message + "\n");
+        EXPECT_EQ(r.Out, std::string(kBanner) + "\n\n\n" + kUsage);
         // Checked after every case, so a usage error that created FILE would show up at the case
         // that did it.
-        EXPECT_FALSE(std::filesystem::exists(file)) << "no file for a usage error: " << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(file)) << "no file for a usage error";
     }
 }
 
